On a simulated machine, a call that a card's description lists as failing always answers 999. NvidiaLibrary also promises statuses of our own, such as -3 for a call that is not found, and a failing entry cannot produce those, so code that treats them differently cannot be exercised.

Let an entry in a card's `failing` set optionally carry the status to answer, written as `temperature:-3`. An entry with the bare call name must keep answering 999. An entry whose status is 0 or not a whole number must still fail, also with 999.

Today `usable` ends by asking the card whether it fails the named call, and turns the yes or no into `kUnknownError` or 0. Since `kUnknownError` is 999, every described failure of a per-GPU query looks the same. The cause is that `fails` returns a bool: it looks up the exact call name in the card's `failing` set, so a description has nowhere to say which failure is meant.

That matters because the NvidiaLibrary interface says a status is either the library's own code or one of ours, and it declares `kCallNotFound` as -3 and `kEntryNotFound` as -1. A real machine with an old driver could plausibly answer -3 for one query and 0 for the others. A simulated card cannot do that through its `failing` set, so any handling that separates a missing call from a general error goes untested.

The `failing` set already holds strings, so the natural place for the status is the entry itself, after a colon. I prefer the plain number to a set of words, because the interface passes plain integers and one rule then covers both our negative codes and the library's positive ones. A separate field in the description would be more explicit, but it would change the struct and everything that fills it, which is too much for this need.

The lookup goes into a helper, `describedStatus`, next to the status constants, and `usable` returns its result. It asks `fails` first, so a card listing `temperature` still answers 999. Only when the bare name is absent does it walk the entries, split each one at its first colon and compare the part before it with the call. If both `temperature` and `temperature:-3` are listed, the bare name wins and the answer is 999, which is also what that pair gives now. If two entries give different statuses for one call, the first in the set's string order decides.

As an example, take a loaded library and a card whose `failing` set holds only `temperature:-3`. Under the present code, `fails("temperature")` finds no exact match, so `usable` answers 0 and the entry has no effect. With the new lookup, the text before the colon matches, `parseStatus` reads -3, and `usable` answers -3. A query under another name, such as `name`, matches nothing and still answers 0.

The status text needs care, because 0 means success. An entry `temperature:0` would otherwise list a call as failing and then let it through. I map 0 to `kUnknownError`, and do the same for text that `std::from_chars` cannot read completely as an int: `temperature:`, `temperature:3x` and a number too large for an int all answer 999. `from_chars` accepts a leading minus sign, which our own codes need, but no plus sign, so `temperature:+3` also answers 999. It throws nothing and ignores the locale, which suits a small strict parser, and it only needs `<charconv>` and `<system_error>`.

The checks before the lookup keep their order, so a call on an unloaded library still answers `kNotLoaded` and an index outside the cards still answers `kInvalidArgument`, whatever the entry says. The comment at the top describes the rules for queries, so it should also explain the two forms of an entry. Two things outside this code still have to be checked: whether the description parser passes an entry containing a colon through unchanged, and what the simulated AMD library does with one, since it probably reads the same `failing` field. The new form is meant for NVIDIA cards only.

A test can build a MachineDescription directly and load the library. It should pin -3 for `temperature:-3`, 999 for the bare name, 999 for both `temperature:0` and `temperature:3x`, and 999 when the bare name and the form with a status are both present. It should also check that a different query on the same card still succeeds, and that the output argument keeps its old value when the status is -3.

@@ -3,8 +3,14 @@
  * described library state, and each per-GPU query first passes usable, which needs a successful
  * load, an index within the cards and a card that does not fail the named call. Outputs are
  * written only when the status is 0, and unload clears the flag so later calls report not loaded.
+ * An entry in a card's failing set is a call's name, which then answers kUnknownError, or the
+ * name with the status to answer ("temperature:-3").
  */
 #include "platform/sim/SimNvidiaLibrary.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace calidus {
 
@@ -12,6 +18,36 @@
 
 constexpr int kInvalidArgument = 2;
 constexpr int kUnknownError = 999;
+// Stands between the call and the status in a failing entry.
+constexpr char kStatusSeparator = ':';
+
+// The status a failing entry gives. Text that is not a whole number gives kUnknownError, and so
+// does 0, which would turn the failure into a success.
+int parseStatus(std::string_view text) {
+    int status = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, status);
+    if (result.ec != std::errc() || result.ptr != end || status == 0) {
+        return kUnknownError;
+    }
+    return status;
+}
+
+// What the card's description makes the call answer: 0 unless an entry lists it as failing.
+// The bare name goes before an entry with a status for the same call.
+int describedStatus(const SimGpuCard& card, std::string_view call) {
+    if (card.fails(call)) {
+        return kUnknownError;
+    }
+    for (const std::string& entry : card.description().failing) {
+        const std::string_view text = entry;
+        const std::size_t separator = text.find(kStatusSeparator);
+        if (separator != std::string_view::npos && text.substr(0, separator) == call) {
+            return parseStatus(text.substr(separator + 1));
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
     if (gpu >= cards_.size()) {
         return kInvalidArgument;
     }
-    return cards_[gpu].fails(call) ? kUnknownError : 0;
+    return describedStatus(cards_[gpu], call);
 }
 
 int SimNvidiaLibrary::driverVersion(std::string& version) {
